The climatology on the flight plot loses levels because of single bad readings. When one ascent record has no valid pressure or height, a climatology level that falls beside it is left out, although good records lie on both sides. When an installed pressure sensor yields fewer than two usable readings, nothing is placed, even if GPS is installed and its frames carry pressure and altitude. Unusable records should not hide a level, and GPS should serve when the sensor cannot. If fewer than two usable readings remain, the whole result should be empty, including both series.

ascentHeights walks the flight list from launch to burst and stores one pair of pressure and height per matching record. It takes PTU records when config.pressureInstalled is set, and GPS records with a fix otherwise. It stores whatever the record holds, so a zero or negative corrected pressure, a NaN or an infinite height all become pairs like any other.

The check for such values comes only in heightAt, which looks at neighbouring pairs. If either pressure is not above zero, or either height is not finite, it continues to the next two neighbours. One bad pair therefore disables two intervals, the one that ends at it and the one that starts at it. The good pairs on both sides are never compared with each other, so a level between them is normally lost. A record that is simply absent does no such harm, because its neighbours are then adjacent in the vector. A bad record should cost no more than a missing one.

Take three successive PTU records: 110 hPa at 15.0 km, a record of about 100 hPa whose height is NaN, and 90 hPa at 16.2 km. For the 100 hPa level the present condition rejects both intervals because of the NaN, and without a later crossing heightAt ends in NaN, which leaves the level out of the outline and the median. Once the middle record is dropped at collection, the first and third points are neighbours. Interpolating linearly in ln p gives a fraction of about 0.475, so the level lands at about 15.57 km.

The second weakness is the choice of source. It depends on pressureInstalled alone and ignores whether the sensor delivered anything. Suppose every PTU pressure is 0 and pressureOffset is 0, while GPS is installed and its frames run from 300 hPa at 9.0 km to 200 hPa at 11.8 km. Today the vector is full of pairs, so the size check passes, but heightAt rejects every interval and no level is placed. With GPS as the substitute, the 250 hPa level goes to about 10.26 km.

I want to settle usability where the points are collected. A small AscentPoint with a usable member states the rule once: a finite pressure above zero and a finite height. The alternative is to keep every pair and have heightAt remember the last good one, but the size check in climatologyPlot would still count bad pairs, and the decision to fall back to GPS would need a separate count. With filtering at collection, the size of the vector answers both questions, and heightAt keeps only the test that the interval brackets p. The rule also covers an infinite pressure, which the present condition lets through because it only asks for a value above zero; its logarithm can give no finite height.

The GPS substitute has to fit the vertical axis. With GPS installed, the PTU points already take their height from gpsAltitude, so the altitude of the GPS frames is the same kind of height. Without GPS installed, the PTU height comes from the height field, and there I do not switch. If the GPS pressures were not computed for such a flight, they are probably still at their default of 0.0; the same usability rule then drops them and the plot stays empty. That makes the attempt harmless.

I switch the source for the whole ascent, not level by level. Filling single levels from GPS would mix two pressure scales in one outline, and it could place a level close to the burst that the sensor itself never reached. The header of this function promises that levels the ascent did not pass are left out. A sensor that gives at least two usable readings and fails later therefore stays the source. The rule looks at the corrected pressure, so it detects unusable values and not a sensor that is stuck at a plausible one.

I set no limit on how many unusable records may be bridged. The present code already interpolates between neighbouring pairs without looking at the time between them, so a run of dropped records is treated exactly like a stretch with no records at all. Where every record is usable, the collected points and their order are the same as today, and so are the intervals that heightAt accepts.

One result changes for a caller. Today a flight with two or more pairs that are all unusable passes the size check and goes on to fill the climatology series, even though no level can be placed. With the filter, such a flight returns the default ClimatologyPlot unless GPS can substitute for the sensor, so ozone and temperature are then empty along with points. MainSettings already substitutes an empty ClimatologyPlot when there is no flight to draw, so it should cope with this one too.

Tests should pin down the NaN height between two good records, with 100 hPa at about 15.57 km, and the same case with a pressure of zero in the middle. For the substitute, a flight with dead PTU pressures should place its levels from GPS when gpsInstalled is set and return an empty plot when it is not. A flight with a working sensor and GPS frames at deliberately different pressures should still follow the sensor, which guards against switching too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Draws the climatology into the flight plot, whose vertical axis is height while the table is
- * kept by pressure. The flight's own ascent is first collected as pairs of pressure and height,
- * and each climatology pressure is then placed at the height where this flight passed it. With
- * fewer than two such pairs nothing can be placed and the plot stays empty.
+ * kept by pressure. The flight's own ascent is first collected as points of pressure and height,
+ * and each climatology pressure is then placed at the height where this flight passed it. Records
+ * without a usable pressure and height are dropped, so the good ones around them still place a
+ * level. A pressure sensor that gives no usable ascent is replaced by GPS where that is installed.
+ * With fewer than two usable points nothing can be placed and the plot stays empty.
  */
 #include "ClimatologyPlot.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-// The ascent's (pressure, km) as the flight plot places it, launch to burst.
-std::vector<std::pair<double, double>> ascentHeights(const K4& k4)
+// One record of the ascent as the flight plot places it.
+struct AscentPoint {
+    double pressure = 0.0; // hPa
+    double height = 0.0;   // km
+
+    // The pressure has a logarithm and the height is a number.
+    [[nodiscard]] bool usable() const { return std::isfinite(pressure) && pressure > 0.0 && std::isfinite(height); }
+};
+
+using Ascent = std::vector<AscentPoint>;
+
+// A level is placed between two points.
+constexpr std::size_t kMinAscentPoints = 2;
+
+// The records an ascent is read from: PTU with corrected pressure, or GPS frames with a fix.
+enum class AscentSource { PressureSensor, Gps };
+
+// The usable points of one source, launch to burst.
+Ascent ascentFrom(const K4& k4, AscentSource source)
 {
-    std::vector<std::pair<double, double>> out;
+    Ascent out;
     if (k4.flightList.empty())
         return out;
     // Without a detected launch the ascent starts at the first flight record.
     const double from = k4.launchRecord && k4.launchDetected ? k4.launchRecord->time : k4.flightList.first->time;
-    const bool byPressure = k4.config.pressureInstalled;
     for (const FlightRecord* r = k4.flightList.first; r; r = r->next) {
         if (r->time < from)
             continue;
@@ -33,26 +51,40 @@
         // list is read to its end.
         if (k4.burstRecord && r->time > k4.burstRecord->time)
             break;
-        // The pairs come from one kind of record only: PTU with corrected pressure where a
-        // pressure sensor is installed, otherwise GPS frames with a fix. Heights go from m to km.
-        if (byPressure && r->isPtu())
-            out.emplace_back(k4.pCorr(*r), (k4.config.gpsInstalled ? r->gpsAltitude : r->height) * 0.001);
-        else if (!byPressure && r->isGps() && r->hasFix())
-            out.emplace_back(r->gpsPressure, r->altitude * 0.001);
+        // Heights go from m to km. A record of another kind leaves the pressure at 0, which is
+        // not usable.
+        AscentPoint point;
+        if (source == AscentSource::PressureSensor && r->isPtu())
+            point = {k4.pCorr(*r), (k4.config.gpsInstalled ? r->gpsAltitude : r->height) * 0.001};
+        else if (source == AscentSource::Gps && r->isGps() && r->hasFix())
+            point = {r->gpsPressure, r->altitude * 0.001};
+        if (point.usable())
+            out.push_back(point);
     }
     return out;
 }
 
+// The ascent from the pressure sensor where one is installed and gave enough points, otherwise
+// from GPS. One source serves the whole ascent, so two pressure scales never mix.
+Ascent usableAscent(const K4& k4)
+{
+    if (!k4.config.pressureInstalled)
+        return ascentFrom(k4, AscentSource::Gps);
+    Ascent ascent = ascentFrom(k4, AscentSource::PressureSensor);
+    // With GPS installed the sensor's points have GPS heights too, so the axis stays the same.
+    if (ascent.size() < kMinAscentPoints && k4.config.gpsInstalled)
+        ascent = ascentFrom(k4, AscentSource::Gps);
+    return ascent;
+}
+
 // The height where the ascent first passed pressure p, linear in ln p; NaN
-// where it never did.
-double heightAt(const std::vector<std::pair<double, double>>& ascent, double p)
+// where it never did. Every point is usable.
+double heightAt(const Ascent& ascent, double p)
 {
     for (std::size_t i = 1; i < ascent.size(); ++i) {
         const auto [pa, za] = ascent[i - 1];
         const auto [pb, zb] = ascent[i];
-        // Pressures must be positive for the logarithm, and a pair without finite heights is
-        // passed over.
-        if (!(pa > 0.0 && pb > 0.0) || !(pa >= p && pb <= p) || !std::isfinite(za) || !std::isfinite(zb))
+        if (!(pa >= p && pb <= p))
             continue;
         // Both pressures then equal p, and the formula below would divide zero by zero.
         if (pa == pb)
@@ -69,8 +101,8 @@
 ClimatologyPlot climatologyPlot(const K4& k4, const Climatology& c)
 {
     ClimatologyPlot plot;
-    const std::vector<std::pair<double, double>> ascent = ascentHeights(k4);
-    if (ascent.size() < 2)
+    const Ascent ascent = usableAscent(k4);
+    if (ascent.size() < kMinAscentPoints)
         return plot;
     const int month = launchMonth(k4);
     // The flight plot shows ozone in nb and temperature in degC, as the table keeps them.
